Make a failed server start in the test support clean up after itself. Today, if start cannot create its second or third pipe, the pipes it already has stay open for good. If the program cannot be spawned or watched, descriptors, or even a running child, are left behind until the object is reused or destroyed, and startListening can throw with the server still running. Failures to set up the child's pipes or working directory go unnoticed. Once a start has failed, no child and no pipe of that attempt should remain, and the failure should arrive as a SupportError with the existing messages kept.

The present start acquires its resources in a row: three pipes, the file actions, the spawn attributes, the child, the pidfd and finally the reader thread. Any of the later steps can fail while the earlier ones are already held. The code treats each failure separately, and each one leaves something different behind.

The pipes are the clearest case. One condition calls pipe2 for in, out and err, and throws if any call fails. The descriptors are plain ints in local arrays at that point, so when the exception leaves start, nothing knows their numbers any more. Neither a later start nor the destructor can close them, so they are lost for the rest of the test process.

Take a process with three free descriptor slots. The pipe for in takes two of them, the pipe2 call for out needs two more and fails, and the caller gets "pipe2: Too many open files". Under the present lines one free slot remains afterwards, so the next attempt already fails on its first pipe. If each pipe closes itself while the exception unwinds, all three slots are free again and the next attempt meets the same conditions as the first.

A failed spawn is milder but still untidy. With a program path such as "/no/such/server", the present code closes the child's ends, stores in[1], out[0] and err[0] in the members, sets pid_ to -1 and throws. Those three descriptors then wait for the next stopAndReap. The message, "posix_spawn /no/such/server: No such file or directory", is good and should stay exactly as it is. Only the three leftover descriptors should go.

If pidfd_open fails, the child already runs, pid_ names it, and no reader thread exists to collect its output. The caller sees an exception while a server goes on running in the background. The right behaviour is to kill and reap that child before throwing. The errno value has to be saved first, because kill and waitpid may overwrite it before the message is built. I therefore let errnoText take the error number as a second parameter that defaults to errno, which leaves its other callers alone.

The last step, creating the std::thread, can throw too, and it throws something other than SupportError. The header promises that failures to run the server arrive as SupportError, so I catch std::exception there and convert it. By then the members own the child and the descriptors, so stopAndReap can do the cleaning. It has to run before the throw, and since the reader is not joinable in that case, there is nothing to join.

There is also a silent gap. The return values of the posix_spawn_file_actions calls are ignored. These calls have to record each action, so they can run out of memory, and they report that through the return value rather than errno. If the addchdir_np call failed unnoticed, the server would start in the test process's own directory instead of workDir_, and its files would land there. If an adddup2 call failed, a stream would not be connected to its pipe. I check each of these calls and name the one that failed in the exception.

I leave the spawn attributes as they are. Their setters only reject invalid arguments, and the signal sets and flags passed here are fixed, valid ones. Checking them would add code for a failure that cannot happen with these values. The attributes object is still destroyed right after posix_spawnp returns, before its result is examined, so a failed spawn does not skip that call.

The code itself suggests another approach: store everything in the members as soon as it exists, wrap the body in a try block and call stopAndReap in the handler. That would cover the parent's ends, but the child's ends of the pipes have no member, so they would still need an owner of their own. Small scoped types for a descriptor and a pipe solve both halves with one mechanism. The Socket class in the loopback header also owns a descriptor, but it is meant for sockets, and using it for pipes and a pidfd would mislead readers.

Ownership then moves in one place. Until the pidfd is open, the locals own every descriptor. After that, pid_, pidFd_ and the three stream members are assigned in a row of calls that cannot throw, and stopAndReap is responsible from there on. The child's ends are still closed explicitly after the spawn instead of at the end of the function, because the reader only sees end of file once the parent's write ends are gone.

startListening needs attention as well. When the banner does not appear, it throws with the server possibly "still running", and that process lives on until the object is reused or destroyed. I build the SupportError first, so that it describes the server as it was found, then call stopAndReap and throw. The text does not change. What a caller can notice is that pid() is -1 after such a failure. The output already collected is still there to read, because stopping does not clear it. A sanitizer report in the server's stderr would now end the process at this point instead of in the destructor.

Killing and reaping now happens in two situations, so it becomes a helper, and the waitpid loop that retries on EINTR is shared with waitForExit. The loop itself behaves as before: it starts from a status of 0, retries only on EINTR and hands back the status. waitForExit still turns that status into killedBy or exited.

One side effect of the failed spawn is worth knowing. stdinFd_ stays -1 instead of holding a pipe without a reader, so a writeStdin after the failed start probably reports a bad descriptor where it reported a broken pipe before. Both are errors in a call that makes no sense at that point, so I accept the different text. Successful starts keep the same argument order, the same working directory and the same signal defaults.

A test can pin most of this down without special privileges. It can count the entries in /proc/self/fd, start a ServerProcess on a missing program, expect a SupportError naming that program, and find the same count before the object is destroyed. Lowering the descriptor limit so that the second pipe fails checks the pipe case in the same way. For startListening, a program that keeps running without printing the banner should lead to the exception and then to a pid() of -1, though such a test waits for the whole START_TIMEOUT. The pidfd_open and thread failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include "support/bytes.h"
 #include "support/console_text.h"
@@ -29,8 +31,15 @@
 namespace board_test {
 namespace {
 
-std::string errnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string errnoText(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For the posix_spawn family, which reports an error by its return value, not by errno.
+void checkSpawn(int error, const char* what) {
+    if (error != 0) {
+        throw SupportError(errnoText(what, error));
+    }
 }
 
 // A server that has died must not take the test process with it when the test writes to
@@ -74,6 +83,79 @@
     }
 }
 
+// A descriptor that closes itself, until release() hands it to a longer-lived owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe; a child gets one only where it is duplicated for it.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw SupportError(errnoText("pipe2"));
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What the child does before it runs the program. An action that cannot be recorded throws:
+// without it the server would run in the wrong directory or with the wrong streams.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        checkSpawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(const Descriptor& from, int to) {
+        checkSpawn(posix_spawn_file_actions_adddup2(&actions_, from.get(), to),
+                   "posix_spawn_file_actions_adddup2");
+    }
+    void changeDirectory(const std::filesystem::path& directory) {
+        checkSpawn(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+                   "posix_spawn_file_actions_addchdir_np");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
@@ -103,10 +185,7 @@
 void ServerProcess::stopAndReap() {
     const bool ran = pid_ > 0;
     if (pid_ > 0 && !exitStatus_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid_);
     }
     closeFd(stdinFd_);
     if (reader_.joinable()) {
@@ -147,18 +226,15 @@
         outputClosed_ = false;
     }
 
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw SupportError(errnoText("pipe2"));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir_.c_str());
+    // Until the child runs and can be watched, these locals own everything: a failure on the
+    // way closes it all again.
+    Pipe in, out, err;
+
+    SpawnActions actions;
+    actions.duplicate(in.readEnd, STDIN_FILENO);
+    actions.duplicate(out.writeEnd, STDOUT_FILENO);
+    actions.duplicate(err.writeEnd, STDERR_FILENO);
+    actions.changeDirectory(workDir_);
 
     // The child starts with default signal handling, whatever this process ignores.
     posix_spawnattr_t attributes;
@@ -181,25 +257,35 @@
     }
     argv.push_back(nullptr);
 
-    const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t child = -1;
+    const int spawned =
+        ::posix_spawnp(&child, argv[0], actions.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
-    stderrFd_ = err[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        errno = spawned;
-        throw SupportError(errnoText(("posix_spawn " + argvText[0]).c_str()));
-    }
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd_ < 0) {
-        throw SupportError(errnoText("pidfd_open"));
-    }
-    reader_ = std::thread([this] { collectOutput(); });
+    checkSpawn(spawned, ("posix_spawn " + argvText[0]).c_str());
+    // The child has its own copies; the pipes end with it only once these are closed.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+
+    Descriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (pidFd.get() < 0) {
+        const int error = errno;
+        killAndReap(child);
+        throw SupportError(errnoText("pidfd_open", error));
+    }
+
+    // From here on stopAndReap ends the child and closes the descriptors.
+    pid_ = child;
+    pidFd_ = pidFd.release();
+    stdinFd_ = in.writeEnd.release();
+    stdoutFd_ = out.readEnd.release();
+    stderrFd_ = err.readEnd.release();
+    try {
+        reader_ = std::thread([this] { collectOutput(); });
+    } catch (const std::exception& error) {
+        stopAndReap();
+        throw SupportError(std::string("starting the output reader: ") + error.what());
+    }
 }
 
 void ServerProcess::startListening(const std::vector<std::string>& args,
@@ -226,10 +312,14 @@
             } else {
                 state << "still running";
             }
-            throw SupportError(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
-                               ": the server did not announce port " + std::to_string(port_) +
-                               " (" + state.str() + ")\n  stdout: " + printable(stdoutBytes()) +
-                               "\n  stderr: " + printable(stderrBytes()));
+            // Describe the server as it was found, then leave nothing of it running.
+            const SupportError failure(
+                std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                ": the server did not announce port " + std::to_string(port_) + " (" +
+                state.str() + ")\n  stdout: " + printable(stdoutBytes()) +
+                "\n  stderr: " + printable(stderrBytes()));
+            stopAndReap();
+            throw failure;
         }
     }
 }
@@ -345,9 +435,7 @@
             return std::nullopt;
         }
     }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     exitStatus_ = WIFSIGNALED(status) ? ExitStatus::killedBy(WTERMSIG(status))
                                       : ExitStatus::exited(WEXITSTATUS(status));
     // The child is gone, so its pipes are at end of file: let the reader take the rest.
